The exporter tells its service manager when it is ready, but it never answers the manager's watchdog. If the service is set up with a watchdog time, a healthy exporter is taken for a hung one and ended. Without a watchdog time, a loop that really hangs goes unnoticed. Please support the usual contract: when WATCHDOG_USEC is set, and WATCHDOG_PID is absent or names this process, send WATCHDOG=1 well within that time, both while serving and while shutting down. An unusable value counts as no watchdog. Without these variables, the exporter behaves as it does now.

Today announce() logs the listening line and then calls notifyManager("READY=1"). The loop in run() then goes round after round: it steps the targets and the server, and now and then does a tidy pass. Apart from a reload, nothing in that loop reports back to the service manager, and WATCHDOG_USEC is not looked at. The manager therefore learns that the exporter has started, but not that it is still working.

That matters because the program does everything in one loop. If one step blocks, for example on a file system that no longer answers during a reload, then requests, probes and signals all stop together, while the process still exists. A watchdog is made for this situation. An operator who switches it on today gets the opposite of what they want, because the manager hears no sign and ends a healthy exporter as soon as the time is over.

The contract is small. WATCHDOG_USEC holds the time in microseconds, and WATCHDOG_PID, where it is set, names the process that is meant. I read both with one helper that accepts a whole number above 0 and returns nothing otherwise. It uses strtoll with errno cleared beforehand and checks that the number ends where the text ends. An empty text yields 0, which the check for numbers above 0 already rejects, so it needs no case of its own.

WATCHDOG_PID needs some care, because environment variables are inherited. If a wrapper is the supervised process and starts the exporter, the exporter must not answer in its place. So if the variable is present and its number is not getpid(), there is no watchdog for this process. A WATCHDOG_PID that does not parse is treated the same way, since an empty optional compares unequal to any process number. An absent WATCHDOG_PID places no restriction.

I send the sign at half the watchdog time, which is the customary margin. With WATCHDOG_USEC=10000000 the present code sends READY=1 and stays silent, so a 10-second watchdog expires. With the change, the first WATCHDOG=1 follows the first round of the loop, and further ones come about every 5 seconds. With WATCHDOG_USEC=abc or WATCHDOG_USEC=0 the helper returns nothing, and the messages are the same as today.

The simplest place for the sign would be inside the tidy pass, which already runs periodically. I decide against that because the interval of the tidy pass is the program's own choice, while the watchdog time is the operator's. With WATCHDOG_USEC=1000000 a sign is due every 500 milliseconds, and a tidy pass that is probably about a second apart would be too late. The sign therefore gets its own due time, nextSign, and wait() includes it in the std::min that decides how long poll() sleeps.

A separate thread with a timer would also keep the interval, but it would defeat the purpose. Such a thread would go on reporting success while the main loop is stuck. The sign has to come from the loop itself, and I place it at the end of the round, after the targets, the server and the tidy pass have had their turn. A round that hangs then produces no sign, which is exactly the information the manager needs.

Without a watchdog, nextSign stays at Clock::time_point::max(). The minimum in wait() then always falls on one of the other moments, since nextTidy is among them, and poll() sleeps as long as it does now. feedWatchdog() also returns early when the optional interval is empty. So the behaviour without the variables does not depend on any special case in the loop.

I determine the interval in announce(), right after READY=1, because the manager's count begins when the service is ready. Setting nextSign to the current time makes the first poll() return at once, and the first sign goes out after one complete round. A dry run should not send watchdog signs, and it does not, because only the serving path announces itself.

Shutting down needs the sign as well. The loop in end() keeps stepping the server and the targets until the Gateways are closed or limit is reached, and a short watchdog time could run out during that wait. I add nextSign to the minimum there too and call feedWatchdog() after targets.step(). The limit itself is unchanged, so the exit takes no longer than before, although the loop may wake more often.

Very large values need a bound. A time in microseconds near the top of a 64-bit integer would overflow when converted to the clock's finer unit, and adding it to the current moment could overflow too. I cap the watchdog time at 24 hours, so the sign comes every 12 hours at the latest, which is still well within any longer time. At the other end, a value of 1 gives half a microsecond. pollTime() rounds up to whole milliseconds, so such a value keeps the loop busy and cannot really be met, but it does no other harm.

A test can bind a datagram socket, pass it as the notification socket and start the exporter with WATCHDOG_USEC=1000000. It should see READY=1 and then several WATCHDOG=1 messages, each less than a second after the one before, even though no requests arrive. The same run with WATCHDOG_PID set to another process number should show READY=1 and no watchdog message. So should a run with WATCHDOG_USEC=abc, and one without either variable. I would leave generous margins in the timing checks, because a loaded machine can delay any single round.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -51,6 +52,43 @@
 // metrics.
 double wallTime() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The service manager's watchdog gets this many signs within the time that it waits for one.
+constexpr int watchdogSigns = 2;
+// A longer watchdog time counts as this one, so that no sum of moments can overflow.
+constexpr std::chrono::microseconds watchdogMost = std::chrono::hours(24);
+
+// A whole number above 0 from the environment; nothing where the variable is not set or holds
+// something else.
+std::optional<long long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* behind = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &behind, 10);
+    // An empty text gives 0, which is refused as well.
+    if (errno != 0 || *behind != '\0' || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time between two signs for the service manager's watchdog; nothing where it has none for this
+// process.
+std::optional<Clock::duration> watchdogPause() {
+    const std::optional<long long> limit = environmentNumber("WATCHDOG_USEC");
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The variables are inherited, so they may be meant for the process that started this one.
+    if (std::getenv("WATCHDOG_PID") != nullptr && environmentNumber("WATCHDOG_PID") != getpid()) {
+        return std::nullopt;
+    }
+    const Clock::duration whole = std::min(std::chrono::microseconds(*limit), watchdogMost);
+    return whole / watchdogSigns;
 }
 
 // Every load() passes these, so the first load and each reload check the mapping file in the same
@@ -144,6 +182,8 @@
                 }
                 targets.tidy(now);
             }
+            // Last in the round, so that a step that hangs keeps the sign from being given.
+            feedWatchdog();
         }
         return end();
     }
@@ -250,6 +290,21 @@
         }
         say(fmt::format("listening at {} (port {})", targetText(options.listenAddress), server->port()));
         notifyManager("READY=1");
+        // The watchdog's time runs from READY=1 on, so the first sign is due at once.
+        watchdog = watchdogPause();
+        if (watchdog) {
+            nextSign = Clock::now();
+        }
+    }
+
+    // Tells the service manager's watchdog that the loop still goes round, once that is due.
+    void feedWatchdog() {
+        const Clock::time_point now = Clock::now();
+        if (!watchdog || now < nextSign) {
+            return;
+        }
+        notifyManager("WATCHDOG=1");
+        nextSign = now + *watchdog;
     }
 
     void say(const std::string& text) const {
@@ -271,9 +326,9 @@
         watched.push_back({server->descriptor(), POLLIN, 0});
         watched.push_back({users.descriptor(), POLLIN, 0});
         const Clock::time_point now = Clock::now();
-        // poll() sleeps until the soonest of the tidy time, a probe's next event and the server's
-        // next timeout.
-        const Clock::time_point wake = std::min({nextTidy, targets.nextWake(), server->nextWake(now)});
+        // poll() sleeps until the soonest of the tidy time, the next sign for the watchdog, a
+        // probe's next event and the server's next timeout.
+        const Clock::time_point wake = std::min({nextTidy, nextSign, targets.nextWake(), server->nextWake(now)});
         poll(watched.data(), watched.size(), pollTime(wake, now));
     }
 
@@ -315,8 +370,10 @@
             watched.push_back({server->descriptor(), POLLIN, 0});
             const Clock::time_point now = Clock::now();
             poll(watched.data(), watched.size(),
-                 pollTime(std::min({limit, targets.nextWake(), server->nextWake(now)}), now));
+                 pollTime(std::min({limit, nextSign, targets.nextWake(), server->nextWake(now)}), now));
             targets.step(Clock::now());
+            // The watchdog may still be waiting while the Gateways close.
+            feedWatchdog();
         }
         // Closing the server here happens inside the time limit, before Program itself is
         // destroyed.
@@ -346,6 +403,10 @@
     OwnState state;
     int signals = -1;
     bool ending = false;
+    // The time between signs for the service manager's watchdog, and when the next one is due;
+    // without a watchdog that is never.
+    std::optional<Clock::duration> watchdog;
+    Clock::time_point nextSign = Clock::time_point::max();
     std::unique_ptr<HttpServer> server;
     std::vector<pollfd> watched;
     // Declared last, so every member it refers to is constructed before it. The empty reload and
